Pictures with 8 bits per pixel get no benefit from the processor's vector instructions. Only the colour rows use them; grey rows are summed and written back one pixel at a time, even when vector code is switched on and AVX2 is present. Grey pictures should use AVX2 both when rows are summed and when pixels are written back, under the same UseVectorCode switch. The bytes written and the scores must stay exactly as they are now, for any picture width, and builds or processors without AVX2 must keep working as before.

Both passes over the picture branch on `colour`. The colour branch asks `SumRowFast` or `WriteRowFast` how many pixels the AVX2 loop has finished and lets `SumRow` or `WriteRow` do the rest. The grey branch never asks: its loops start at column 0 and handle every pixel through scalar float code. `UseVectorCode` is documented as letting the row loops use vector instructions where the processor has them, so for grey pictures the switch currently changes nothing.

Grey is the simpler format to vectorise, because a pixel is one byte and needs no component shuffles or chroma. A group of eight pixels is an eight-byte load widened to 32-bit integers, which fits the `int32_t` column sums directly. I add one loop for summing and one for writing back, and both report how many pixels they finished, as the colour loops do. The scalar loops stay and simply start at that count, so they serve as the tail and as the complete fallback.

For dispatch, I pass `colour` into `SumRowFast` and `WriteRowFast` instead of writing a second pair of dispatchers. The test of `g_vectorCode` and `HaveAvx2()` then stays in one place per pass, and the two formats cannot drift apart in when they use AVX2. Without `INKSEAL_AVX2`, or with the switch off, both functions still return 0, and the scalar loops process the whole row as they do today. Expanding grey to three components and reusing the colour loops would also be possible, but it would do needless multiplications and put the luma weights' rounding between the input and the result.

Exact equality is the main constraint, so the vector arithmetic follows the scalar expression. The summing loop adds the raw byte to `sd` and the clamped value, truncated to an integer, to `se`. The write loop clamps in float, adds the shift in float and then uses the same `Round` as the colour loop. The clamp limits are 16 and 239. A pixel of 250 therefore adds 250 to the detector's sum and 239 to the embedding's sum, and a pixel of 5 adds 5 and 16. Those are the amounts the scalar loop adds now.

Writing back works the same way. A pixel of 250 with a shift of 0.75 becomes 239.75 and is stored as 240, and a pixel of 5 with a shift of -0.5 becomes 15.5 and is stored as 16, because halves round up. Both paths give these bytes. The scalar code limits the result in `ToByte`; the vector code rounds first and lets the signed and unsigned packs saturate to 0..255, the approach the colour loop already takes.

Bounds are easier here than for colour. A colour group reads 28 bytes although its eight pixels occupy 24, which is why that loop needs `end`. A grey group loads and stores exactly eight bytes, so `c + kGroup <= n` is sufficient, and in a 40-pixel row the last group covers bytes 32 to 39. The comment about the 28-byte reach has to say that it concerns colour groups, since it would otherwise be wrong for the new loops.

The tail matters most in the write pass, which covers all `columns` and not just whole blocks. With 50 columns the vector loop finishes 48 pixels and the scalar loop writes the last two. In the summing pass `n` is probably always a multiple of the 40-pixel block, so the groups should come out even, but I keep the scalar tail so that correctness does not depend on it. Either sum pointer can be null, and the grey loop checks both, as the colour helper's callers expect.

The golden test already switches `UseVectorCode` and runs `CheckScore` and `Embed` with each case's own bit depth, so any 8-bit case there will now exercise both paths. What should be pinned down is that an 8-bit picture gives identical bytes and scores either way, with a width that is not a multiple of eight and with pixels below 16 and above 239.

@@ -88,7 +88,7 @@
 }
 
 #if INKSEAL_AVX2
-// Eight pixels at a time. A group reads 28 bytes from its first pixel (two
+// Eight pixels at a time. A colour group reads 28 bytes from its first pixel (two
 // 16-byte loads of four pixels each), so the caller stops 4 bytes short of
 // the end of the picture.
 constexpr int kGroup = 8;
@@ -205,6 +205,34 @@
   return c;
 }
 
+// Eight grey pixels as 32-bit integers.
+INKSEAL_TARGET inline __m256i LoadGrey8(const uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same two loops for grey rows. A group reads and writes its own eight
+// bytes only, so the end of the row is the only limit.
+INKSEAL_TARGET int SumGreyAvx2(const uint8_t* p, int n, int32_t* sd, int32_t* se) {
+  int c = 0;
+  for (; c + kGroup <= n; c += kGroup) {
+    const __m256i v = LoadGrey8(p + c);
+    if (sd) Accumulate(sd + c, v);
+    if (se) Accumulate(se + c, _mm256_cvttps_epi32(ClampLuma(_mm256_cvtepi32_ps(v))));
+  }
+  return c;
+}
+
+INKSEAL_TARGET int WriteGreyAvx2(uint8_t* p, int n, const float* shift) {
+  int c = 0;
+  for (; c + kGroup <= n; c += kGroup) {
+    const __m256 v = ClampLuma(_mm256_cvtepi32_ps(LoadGrey8(p + c)));
+    const __m256i o = Round(_mm256_add_ps(v, _mm256_loadu_ps(shift + c)));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(o), _mm256_extracti128_si256(o, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + c), _mm_packus_epi16(words, words));
+  }
+  return c;
+}
+
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -212,19 +240,21 @@
 #endif
 
 // What the vector loops can do of a row; the rest is left to the plain loops.
-int SumRowFast(const uint8_t* p, int n, const uint8_t* end, int32_t* sd, int32_t* se) {
+int SumRowFast(const uint8_t* p, int n, const uint8_t* end, bool colour, int32_t* sd, int32_t* se) {
 #if INKSEAL_AVX2
-  if (g_vectorCode.load(std::memory_order_relaxed) && HaveAvx2()) return SumRowAvx2(p, n, end, sd, se);
+  if (g_vectorCode.load(std::memory_order_relaxed) && HaveAvx2())
+    return colour ? SumRowAvx2(p, n, end, sd, se) : SumGreyAvx2(p, n, sd, se);
 #endif
-  (void)p, (void)n, (void)end, (void)sd, (void)se;
+  (void)p, (void)n, (void)end, (void)colour, (void)sd, (void)se;
   return 0;
 }
 
-int WriteRowFast(uint8_t* p, int n, const uint8_t* end, const float* shift) {
+int WriteRowFast(uint8_t* p, int n, const uint8_t* end, bool colour, const float* shift) {
 #if INKSEAL_AVX2
-  if (g_vectorCode.load(std::memory_order_relaxed) && HaveAvx2()) return WriteRowAvx2(p, n, end, shift);
+  if (g_vectorCode.load(std::memory_order_relaxed) && HaveAvx2())
+    return colour ? WriteRowAvx2(p, n, end, shift) : WriteGreyAvx2(p, n, shift);
 #endif
-  (void)p, (void)n, (void)end, (void)shift;
+  (void)p, (void)n, (void)end, (void)colour, (void)shift;
   return 0;
 }
 
@@ -284,10 +314,11 @@
     for (int c = 0; c < n; ++c) a.sumD[c] = a.sumE[c] = 0;
     for (int rr = 0; rr < kCell; ++rr) {
       const uint8_t* p = pixels + static_cast<size_t>(cr * kCell + rr) * stride;
+      const int done = SumRowFast(p, n, end, colour, sd, se);
       if (colour) {
-        SumRow(p, SumRowFast(p, n, end, sd, se), n, sd, se);
+        SumRow(p, done, n, sd, se);
       } else {
-        for (int c = 0; c < n; ++c) {
+        for (int c = done; c < n; ++c) {
           a.sumD[c] += p[c];
           a.sumE[c] += static_cast<int>(Clamp(p[c], kLow, kHigh));
         }
@@ -414,10 +445,11 @@
       const float* cells = r < g.Height() ? a.shift.data() + static_cast<size_t>(r / kCell) * g.cellCols : nullptr;
       for (int c = 0; c < g.Width(); ++c) s[c] = cells ? cells[c / kCell] : 0.f;
     }
+    const int done = WriteRowFast(p, columns, end, colour, s);
     if (colour) {
-      WriteRow(p, WriteRowFast(p, columns, end, s), columns, s);
+      WriteRow(p, done, columns, s);
     } else {
-      for (int c = 0; c < columns; ++c) p[c] = ToByte(Clamp(p[c], kLow, kHigh) + s[c]);
+      for (int c = done; c < columns; ++c) p[c] = ToByte(Clamp(p[c], kLow, kHigh) + s[c]);
     }
   }
 }
